The cavern scenarios check what quitting leaves in DATA.TXT, but not what is left there when the player runs out of ships inside the cavern. That is the other way a game ends there, and a mistake in the score, level or section it hands over would pass unnoticed. Please cover a game that ends by losing the ships in the cavern with a score of 700. Cover both a first visit and a visit that carries the player into the next level. The existing checks should stay as strict as they are.

A cavern visit can end the whole game in two ways: the player quits, or the player loses a ship with none left to replace it. The present checks on the contents of DATA.TXT belong to the quitting scenario, which expects a hand-over, a shipsLeft of -1 and an exact file text. The scenario that steers a diver into the rock types its keys only while shipsLeft is 5, so it is about the restart after one loss and not about the end of a game.

The two endings probably share their last step. As I know the program, loseShip returns to its caller in the cavern while a ship is left, and endGame never returns. Still, the path into that step differs, and a loss could in principle spoil the level, the section or the score before they are written. A scenario that loses its ships through real play pins that down, where a direct call to endGame would skip the part in question.

The new scenario needs two things that already exist inline. One is the expected file text, built from padTo and numberItem. The other is the steering rule that takes a diver along the right-hand side and up into the rock. Copying them would leave two versions of the file layout and two versions of the bound 297, free to drift apart. I therefore give each a small helper beside padTo, handedOverText and keyIntoRock, and let the existing scenarios use them too.

Neither helper changes what the existing scenarios do. With a score of 700, level 2 and section 0, the quitting check expects FIXTURE and a line end, then " 700 " and " 2 " each padded to 14 characters, then " 0 ", a line end and the 0x1A byte. handedOverText(700, 2, 0) builds the same bytes. For the steering, a shipX of 290 gives "6" and a shipX of 297 gives "8", both in the present expression and in keyIntoRock, because the comparison stays a strict less-than.

The new scenario sets shipsLeft to 1 before play begins and steers whenever inCave is 1, without looking at the ship count. I choose this over typing keys for one diver only. Whether the count of 1 allows one more diver after the first loss is a detail of the game's counting, and this scenario should not depend on it. If another diver starts, it is steered into the rock as well, so the run reaches its end under either way of counting. For the same reason the check on shipsLeft is that it is at most 0, which is weaker than the -1 expected after quitting but states exactly what matters here.

Two cases are enough. Starting from level 1 and caveSection -1, the file must hold level 1 and section 0. Starting from level 1 and caveSection 5, it must hold level 2 and section 0, which shows that the step into the next level survives the loss. Since the section written differs from the one set at the start in both cases, a run that ended before the cavern was entered would fail the comparison too. The third quitting case, 2/2, would add playing time without a new kind of transition.

The score deserves its own thought. The route keeps to the right-hand side, where nothing stands, so no target should be hit on the way and the 700 should reach the file unchanged. A non-zero score is useful because a loss that reset it to 0 would show up at once. I leave out a run that hits a target first, because a diver that restarts after a hit can leave the cavern, and the scenario would then need a different steering rule.

A run that never ends cannot hang the suite, because DiveGame limits the keyboard readings to 5000 by default. Reaching that limit is a stopped run and not a hand-over, so the check on the outcome catches it, and it prints the run's message. The opening comment lists what these scenarios look at, so it has to mention losing all the ships as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the whole game through DiveGame instead of calling single frame steps, to check what
- * entering, losing a ship in, and quitting the cavern leave in the game state, on the screen and
- * in DATA.TXT. Keys come from the onKeyRead hook, which looks at the state at each reading and
- * types what the situation needs. A limit on readings ends runs that would otherwise go on.
+ * entering the cavern, losing one ship or all in it, and quitting it leave in the game state, on
+ * the screen and in DATA.TXT. Keys come from the onKeyRead hook, which looks at the state at each
+ * reading and types what the situation needs. A limit on readings ends runs that would otherwise
+ * go on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return s;
 }
 
+// What the hand-over leaves in DATA.TXT: the fixture's own item, then the numbers in their zones.
+std::string handedOverText(int score, int level, int section) {
+    return "FIXTURE\r\n" + padTo(numberItem(score), 14) + padTo(numberItem(level), 14) +
+           numberItem(section) + "\r\n\x1a";
+}
+
+// Takes the diver along the right-hand side, where nothing stands, up into the rock.
+const char* keyIntoRock(const GameState& s) {
+    return s.shipX < 297 ? "6" : "8";
+}
+
 TEST(CavernScenario, QuitInTheCavernHandsOverLevelAndSection) {
     struct Case {
         int level, caveSection, expectLevel, expectSection;
@@ -51,9 +63,31 @@
         EXPECT_EQ(r.outcome, Outcome::HandedOver) << r.message;
         EXPECT_EQ(s.shipsLeft, -1);
         EXPECT_EQ(test::readWholeFile(d.dir.file("DATA.TXT")),
-                  "FIXTURE\r\n" + padTo(numberItem(700), 14) +
-                      padTo(numberItem(c.expectLevel), 14) + numberItem(c.expectSection) +
-                      "\r\n\x1a");
+                  handedOverText(700, c.expectLevel, c.expectSection));
+    }
+}
+
+TEST(CavernScenario, LosingAllShipsInTheCavernHandsOverLevelAndSection) {
+    struct Case {
+        int level, caveSection, expectLevel, expectSection;
+    };
+    for (const Case c : {Case{1, -1, 1, 0}, Case{1, 5, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.level << "/" << c.caveSection);
+        DiveGame d;
+        GameState& s = d.s();
+        s.level = c.level;
+        s.caveSection = c.caveSection;
+        s.score = 700;
+        s.shipsLeft = 1;
+        // Every diver that still starts is steered into the rock, so the run ends by itself.
+        d.fx.host.onKeyRead = [&](Machine& m, std::uint64_t) {
+            if (s.inCave == 1) m.keyboard().type(keyIntoRock(s));
+        };
+        const RunResult r = d.playToEnd(Next::BuildSection);
+        EXPECT_EQ(r.outcome, Outcome::HandedOver) << r.message;
+        EXPECT_LE(s.shipsLeft, 0);
+        EXPECT_EQ(test::readWholeFile(d.dir.file("DATA.TXT")),
+                  handedOverText(700, c.expectLevel, c.expectSection));
     }
 }
 
@@ -77,8 +111,7 @@
             // Once a ship is lost no more keys are typed, and the diver just sinks from its start.
             if (s.shipsLeft != 5) return;
             if (phase == 0) {
-                // Along the right-hand side, where nothing stands, up into the rock.
-                m.keyboard().type(s.shipX < 297 ? "6" : "8");
+                m.keyboard().type(keyIntoRock(s));
             } else {
                 // Moving left from the start leads into a target's zone; after that hit the diver
                 // is steered up into the rock to lose the ship in the second phase.
